The helper can put text on the clipboard, but it has no mode that keeps the clipboard open, so a test cannot arrange for a reader to find it busy. Add `hold MS`: open the clipboard for MS milliseconds with its contents untouched, printing "ready" once open and "done" once closed.

The usage text offers three modes, `serve FILE`, `changes N MS` and `burst N`, and all of them are about offering or changing data. A program that reads the clipboard also has to cope with another window having it open, because `OpenClipboard` fails during that time. With the present modes a test can only hope to hit such a moment by chance. It needs a window of known length, and a signal for when that window begins.

I give `hold` its own branch in `main`, ahead of the point where `argv[2]` is read as the count `n`, because its argument is a duration. The branch does not call `EmptyClipboard`, since that would discard the contents and make our window the owner. A test can then check that a patient reader still gets the text that was there before. I wait with `WaitAnswering` rather than a bare `Sleep`, so that messages sent to our window are still answered and the only obstacle a reader meets is the open clipboard. "ready" is flushed after `OpenClipboard` succeeds, and "done" is flushed after `CloseClipboard`, so neither line promises too much.

Today `inspected_owner hold 500` passes the `argc` check, and 500 is taken as `n` with `ms` at 0. It then probably runs as a burst of 500 changes, which is the opposite of leaving the contents alone. With the new branch the same command opens the clipboard, prints "ready", waits about 500 milliseconds, closes it, prints "done" and returns 0. `inspected_owner hold` without a duration still prints the usage text and returns 2, and that text now names the new mode.

If the clipboard is already open elsewhere, `hold` returns 1 without printing "ready", so a test should wait for that line before it starts its reader. A useful test puts known text on the clipboard and runs `hold` for less time than the reader is willing to wait. It then checks that the reader gets that text. A second test with a longer hold can pin down how the reader gives up.

@@ -10,6 +10,9 @@
 //                   time a text of i letters; prints "done"
 //   burst N         puts CF_TEXT N times within about a second, as evenly
 //                   as it can; prints "done"
+//   hold MS         keeps the clipboard open for MS milliseconds, leaving what
+//                   is on it and its owner as they are; prints "ready" once it
+//                   is open and "done" once it is closed again
 
 #include <windows.h>
 
@@ -101,7 +104,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: inspected_owner serve FILE | changes N MS | burst N\n", stderr);
+        std::fputs("usage: inspected_owner serve FILE | changes N MS | burst N | hold MS\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -131,6 +134,18 @@
             DispatchMessageA(&message);
         return 0;
     }
+    if (mode == "hold") {
+        if (!OpenClipboard(window))
+            return 1;
+        std::puts("ready");
+        std::fflush(stdout);
+        // Not emptied: a reader that waits long enough finds what was there.
+        WaitAnswering(static_cast<DWORD>(std::atoi(argv[2])));
+        CloseClipboard();
+        std::puts("done");
+        std::fflush(stdout);
+        return 0;
+    }
     const int n = std::atoi(argv[2]);
     const int ms = argc > 3 ? std::atoi(argv[3]) : 0;
     LARGE_INTEGER frequency;
